The tests that have spanwise take a screenshot write it into a temporary directory that is deleted when the test ends, even when the test fails. Whoever looks into a failure, such as text that is not bold at one scale factor, has only numbers left and no picture. Let SPANWISE_PICTURE_DIR name a directory, created if it is missing, where a failing test leaves its screenshots and prints their path. The bold test should also leave the shown and the regular text it compares. Without the variable, and for passing tests, nothing should stay behind.

Three tests here run spanwise with `--screenshot`, and each of them puts the PNG into a local `QTemporaryDir`. That class removes its directory in its destructor by default, so the file is gone as soon as the scope ends. The destructor knows nothing about GoogleTest, so it treats a failed test exactly like a passed one.

That hurts most in `ResultsAreBoldAtEveryScaleFactor`. It compares the amount of blue ink in the program's own picture with the ink of a text the test draws itself. When such a comparison fails, two floating-point numbers do not say whether the font was wrong, the field was cut at the wrong place or the text was missing. One look at the picture would answer that, and the picture has just been deleted. On a build machine it cannot even be made again easily, because the result depends on the fonts installed there.

The lifetime of the directory therefore has to depend on the outcome of the test. GoogleTest offers `::testing::Test::HasFailure()`, which is true once the running test has recorded a failure, fatal or not. A failed `ASSERT_*` returns from the test body, and the locals are destroyed after the failure is recorded. A destructor is thus the one place that sees the final state on every way out, so I write a small class, `CPictures`, that owns the `QTemporaryDir` and decides there.

I could keep the pictures of every failing test in the system's temporary directory without being asked. That would leave directories behind on machines whose owners never wanted them, and a build machine would still have to guess where to collect them. An environment variable settles both points: unset, everything is cleaned up as it is today; set, it names the place to collect from. `SPANWISE_PICTURE_DIR` also needs no parsing of the test program's command line.

Another way would be to write straight to a fixed file name in the named directory. Two test processes running at the same time could then overwrite each other's files, and a picture from yesterday's failure could pass for today's. I keep `QTemporaryDir` and give it a template made of the test's name and `-XXXXXX`. Each run gets a directory of its own, and the name still says which test it belongs to.

Take `SPANWISE_PICTURE_DIR=/tmp/pictures` and a failure at scale 1.25. At present the screenshot is `window.png` in a temporary directory that is destroyed at the end of that loop pass, so nothing remains. With the class, the test's directory is something like `/tmp/pictures/ResultsAreBoldAtEveryScaleFactor-a1B2c3`, it holds `window-125.png`, and its path is printed on standard output. If the same test passes, that directory is removed and only the empty `/tmp/pictures` is left.

The loops need some care. Both the bold test and `PicksOpenTheirConditions` create a directory in each pass. If I only swapped the type there, a failure in the first pass would make `HasFailure()` true for all later passes, and their pictures would be kept too, each in a separate directory with an identical file name. One directory for the whole test is easier to read. It means the pictures of the good passes stay beside the bad one when the test fails, which helps when comparing scales.

With one directory the file names have to differ. For the scales I use the percentage, so 1.0, 1.25, 1.5 and 2.0 give 100, 125, 150 and 200. That avoids a second dot in the name, such as `window-1.25.png`, which the program's handling of the file suffix probably accepts but which I have no need to rely on. For the picks I number the cases from 1, because the picks themselves contain characters like `=` and `#` that are awkward in a file name.

The window's picture alone does not show what the ink check measured. The test cuts out `inside` and compares it with `plain`, the same text drawn in the regular style. I save both, as `shown-125.png` and `regular-125.png` in the example. The saving comes before `plainInk` is computed and checked, so the files exist even if the assertion that it is greater than zero ends the test. Writing a few tiny PNG files on every run costs little compared with starting the program.

If the named directory cannot be created or written to, `QTemporaryDir` is invalid and `filePath` gives an empty string. The program would then be told to write to an empty name, and the failure would point at the wrong thing. `ScreenshotIsTheWholeWindow` already asserts that its directory is valid, while the other two tests go on without asking. I assert it in all three, so a mistyped setting shows up at once. The destructor also checks validity before it announces a path.

The variable may hold a relative path. I turn it into an absolute one when the template is built, so that the printed line is useful from any directory and the path handed to spanwise does not depend on its working directory. The variable itself is read through `QProcessEnvironment::systemEnvironment()`, which the file already uses to set up the child process. An empty value counts as unset, because an empty name could not mean anything sensible.

The class decides whether files are deleted, so it deserves a test of its own. That test cannot really fail in order to watch the directory stay, so `CPictures` takes the directory as a constructor argument that defaults to the variable, and has `SetFailed()` to treat the pictures as those of a failed test. The test never touches the real environment, and it gives the same answer whether or not the developer has the variable set.

It should pin down three combinations: a named directory with a passing test leaves no file, a named directory with a failed test leaves the file, and no named directory leaves no file even after a failure. The named directory should not exist at first, so that its creation is covered too. The kept file should lie in a directory that begins with the test's name. One side effect is that this passing test prints a kept path once, and its own enclosing temporary directory then takes the files away.

No existing check becomes weaker. The program gets the same `--screenshot` option and the same scale factor; only the path after the option differs. Besides `QTemporaryDir`, `QDir` and `QProcessEnvironment`, which are already included, the class needs `<iostream>` for the printed line, so I include that explicitly.

@@ -20,7 +20,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
+
+// Where a test puts the pictures it takes: a directory of its own, removed when the test is done.
+// Where the environment variable SPANWISE_PICTURE_DIR names a directory (made if it is missing),
+// the test's own lies in that one and stays if the test fails; its path is then printed.
+class CPictures {
+public:
+    explicit CPictures(const QString& keepDir = QProcessEnvironment::systemEnvironment().value(
+                           "SPANWISE_PICTURE_DIR"))
+        : m_bMayStay(!keepDir.isEmpty()), m_dir(PathTemplate(keepDir)) {}
+
+    ~CPictures() {
+        const bool bFailed = m_bFailed || ::testing::Test::HasFailure();
+        if (!m_bMayStay || !bFailed || !m_dir.isValid()) {
+            return; // m_dir removes itself with what it holds
+        }
+        m_dir.setAutoRemove(false);
+        std::cout << "Pictures kept in " << m_dir.path().toStdString() << std::endl;
+    }
+
+    bool IsValid() const { return m_dir.isValid(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    // Treats the pictures as those of a failed test, whatever the test's checks say.
+    void SetFailed() { m_bFailed = true; }
+
+private:
+    // The running test's name and a unique ending, in keepDir or else with the temporary files.
+    static QString PathTemplate(const QString& keepDir) {
+        const QDir dir(keepDir.isEmpty() ? QDir::tempPath() : keepDir);
+        QDir().mkpath(dir.absolutePath());
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return dir.absoluteFilePath(test + "-XXXXXX");
+    }
+
+    bool m_bMayStay;
+    bool m_bFailed = false;
+    QTemporaryDir m_dir;
+};
 
 struct CRun {
     int nExit = -1;
@@ -92,6 +131,8 @@
     const Case cases[] = {{{"model=Cedar", "function=REC"}, -1},
                           {{"model=hazel", "range=#3"}, -1},
                           {{"model=Cedar", "memory=9G", "function=REC"}, 1}};
+    const CPictures pictures;
+    ASSERT_TRUE(pictures.IsValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picks.join(' ').toStdString());
         QStringList applied = c.picks;
@@ -108,9 +149,9 @@
         EXPECT_TRUE(run.err.startsWith(refusal)) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
 
-        const QTemporaryDir dir;
-        const CRun shown =
-            RunSpanwise(c.picks + QStringList{"--screenshot", dir.filePath("w.png")}, true);
+        // One picture for each case, numbered from 1.
+        const QString file = pictures.FilePath(QString("window-%1.png").arg(&c - cases + 1));
+        const CRun shown = RunSpanwise(c.picks + QStringList{"--screenshot", file}, true);
         EXPECT_EQ(shown.nExit, 0);
         QString told; // the toolkit may have said something of its own
         for (const QString& line : shown.err.split('\n')) {
@@ -200,10 +241,45 @@
         CArgumentsCase{"LanguageLacking", {"--lang"}, 2, "", "--lang needs a language"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PicturesTest, OnlyThoseOfAFailedTestStay) {
+    const QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString keepDir = QDir(parent.path()).absoluteFilePath("pictures"); // not there yet
+    struct Case {
+        QString keepDir;
+        bool bFailed;
+        bool bStays;
+    };
+    const Case cases[] = {{keepDir, false, false},
+                          {keepDir, true, true},
+                          // no directory named: nothing stays, failed or not
+                          {QString(), true, false}};
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keepDir.toStdString() + (c.bFailed ? ", failed" : ", passed"));
+        QString file;
+        {
+            CPictures pictures(c.keepDir);
+            ASSERT_TRUE(pictures.IsValid());
+            file = pictures.FilePath("window.png");
+            ASSERT_TRUE(picture.save(file));
+            if (c.bFailed) {
+                pictures.SetFailed();
+            }
+        }
+        EXPECT_EQ(QFileInfo::exists(file), c.bStays) << file.toStdString();
+        if (c.bStays) {
+            EXPECT_TRUE(file.startsWith(keepDir + "/OnlyThoseOfAFailedTestStay-"))
+                << file.toStdString();
+        }
+    }
+}
+
 TEST(SpanwiseProcessTest, ScreenshotIsTheWholeWindow) {
-    const QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath("window.png");
+    const CPictures pictures;
+    ASSERT_TRUE(pictures.IsValid());
+    const QString file = pictures.FilePath("window.png");
     const CRun run = RunSpanwise({"--screenshot", file}, true);
     ASSERT_EQ(run.nExit, 0) << run.err.toStdString();
 
@@ -323,11 +399,14 @@
     const QFont bold = ControlFont(request, dialogFont);
     QFont regular = bold;
     regular.setWeight(QFont::Normal);
+    const CPictures pictures;
+    ASSERT_TRUE(pictures.IsValid());
 
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
         SCOPED_TRACE("scale factor " + std::to_string(scale));
-        const QTemporaryDir dir;
-        const QString file = dir.filePath("window.png");
+        // The pictures of each scale are told apart by its percentage.
+        const QString ending = QString("-%1.png").arg(qRound(scale * 100));
+        const QString file = pictures.FilePath("window" + ending);
         const CRun run = RunSpanwise({"--screenshot", file}, true,
                                      {"QT_SCALE_FACTOR=" + QString::number(scale)});
         ASSERT_EQ(run.nExit, 0) << run.err.toStdString();
@@ -354,6 +433,9 @@
             painter.end();
             plain = scaled;
         }
+        // Beside the window's picture, the two texts whose ink is compared.
+        EXPECT_TRUE(shot.copy(inside).save(pictures.FilePath("shown" + ending)));
+        EXPECT_TRUE(plain.save(pictures.FilePath("regular" + ending)));
         const double plainInk = BlueInk(plain, plain.rect());
         ASSERT_GT(plainInk, 0.0);
         // A face's own bold carries some 1.7 times the ink of its regular style at every scale;
